The exit code tests only compare the table in the code with its copies, so a mistake made in both the table and host/README.md passes. A code constant could have no row at all, or the rows could be out of order. The subcommands whose --help is run are also a hand-written list, which can silently fall behind when one is added. And a code printed further down a --help, apart from the list, goes unnoticed. The tests should catch these cases, because scripts rely on the codes and on their documentation.

The comment at the top of the tests names three places that give the exit codes: the table in the code, the table in host/README.md and the --help footers. The footers are made from the table in the code, and the README repeats it, so all three are copies of one source. Comparing copies finds a copy that has drifted, but it says nothing about whether the source itself is right. The source has its own reference, namely the kExit constants, which are presumably what the program returns.

Suppose the row for kExitCannotWrite, which is 73, is missing from both the table and the README. ReadmeTableIsTheCodesTable begins by asserting that the two sizes are equal, and 18 equals 18, so that assertion holds. The help test takes its expected rows from the README, so it does not miss the row either. A script that receives 73 then finds no explanation of it anywhere, and the tests pass. With the new test, the codes collected from ExitCodes() go from 70 straight to 74, while kNamedCodes has 73 between them, so the vectors differ and the failure prints both.

I write the expected codes as a list of the constants rather than as literal numbers. The numbers would be a second definition of the values, while the names check what matters here: that each listed constant has its row. C++ offers no way to enumerate inline constexpr variables, so the list has to be kept by hand. If someone adds a constant and its row but forgets the list, the comparison fails and points at the omission. If they forget both the row and the list, the test cannot notice, and I accept that limit.

The header promises that the rows are in ascending order. Comparing with kNamedCodes fixes the order only as long as the constants themselves ascend, so I also check that each code is less than the next. The check is strict, so two constants that accidentally share a value fail too. Had kExitOutput been given the value 73, the table and kNamedCodes could still agree element by element, but 73 < 73 is false.

The second weakness is the list of subcommands in the help test. It is a braced list of string literals with an empty string for the program's own --help, and nothing connects it to the CommandBit values. If a seventh subcommand gets a bit and kAllCommands is widened, that loop still runs the same six subcommands and passes, so the new footer is never compared with the README.

I therefore pair each name with its bit in kSubcommands and let the help test build its list from that. CommandNamesAreTheSubcommands combines the bits and expects exactly kAllCommands. Today the six bits give 63, which is (1u << 6) - 1. With a seventh bit, kAllCommands would be 127 and the test would fail until kSubcommands has the new entry, and with that entry the help test runs its --help as well. The empty string stays the first element, so the same seven invocations happen in the same order as before.

The same pairs let me test CommandNames directly. It should return the name itself for a single bit, "all" for kAllCommands and "resolve, get" for those two bits together, and the last two are the forms its comment in the header gives. The README comparison probably uses CommandNames only on the masks that rows happen to have, so a subcommand that occurs only in "all" rows would never have its own name checked.

Each row's mask deserves a check too. A row with no subcommand bit describes a code that nothing gives, and a bit outside kAllCommands belongs to no known subcommand. I test these two conditions separately and put the code in the message, so a failure says which row is wrong. The expression ~kAllCommands is safe because CommandBit has unsigned as its fixed underlying type.

The third weakness is in how the help output is read. The loop that collects the listed codes stops at the first line that does not match the pattern, and nothing after that line is read. If a --help printed the right rows, then a blank line, then "64  wrong words", the collected text would equal the expected text and the test would pass. Now the remaining lines are read as well, and any that matches the row pattern is a failure that quotes the line.

I considered collecting matching lines from the whole rest of the output instead, but that would accept a list broken by a blank line, which the present loop rejects. Keeping the loop and scanning afterwards retains that strictness. I also do not demand that the remaining lines are blank: ordinary text under the list is not a wrong exit code, so only lines in the form of a row count. The scan calls std::getline before it looks at line, because line may still hold the last matched row when the output ends without a newline.

All of this stays within the tests, and nothing in the program has to change. The values in the header already ascend, the six bits already fill kAllCommands, and the expected names follow the header's own description. What remains to be confirmed by a run is that the table matches the header's promise of every exit code in ascending order. The only new include is the iterator header, for std::begin and std::end on the array, and the opening comment now counts the constants as a fourth place.

@@ -1,9 +1,11 @@
-// The exit codes as three places give them: the table in the code, the table
-// in host/README.md, and each --help footer made from the first.
+// The exit codes as four places give them: the constants, the table in the
+// code, the table in host/README.md, and each --help footer made from the
+// table in the code.
 #include "host/cli/exit_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +21,27 @@
 
 struct Row {
   std::string code, name, commands, meaning;
+};
+
+// Every subcommand: the name a user types and its CommandBit. A test holds
+// the bits against kAllCommands, so that a new subcommand cannot be left out.
+struct Subcommand {
+  const char* name;
+  unsigned bit;
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"resolve", kResolveCommand}, {"get", kGetCommand},   {"replay", kReplayCommand},
+    {"explain", kExplainCommand}, {"demo", kDemoCommand}, {"check", kCheckCommand},
+};
+
+// The constants of exit_codes.h, in ascending order.
+constexpr int kNamedCodes[] = {
+    kExitOk,            kExitNoLink,         kExitNotFound,    kExitDeleted,
+    kExitTransferError, kExitReplayMismatch, kExitBadLink,     kExitIncomplete,
+    kExitDownloadError, kExitDisagreement,   kExitUnavailable, kExitUsage,
+    kExitNoInput,       kExitNoPlugin,       kExitInternal,    kExitCannotWrite,
+    kExitOutput,        kExitSigint,         kExitSigterm,
 };
 
 // The rows of the table under "### Exit codes"; fails on a header that is
@@ -49,6 +72,33 @@
   return rows;
 }
 
+TEST(ExitCodesTest, TableHasOneRowPerConstantInAscendingOrder) {
+  std::vector<int> codes;
+  for (const ExitCodeRow& row : ExitCodes()) codes.push_back(row.code);
+  const std::vector<int> named(std::begin(kNamedCodes), std::end(kNamedCodes));
+  EXPECT_EQ(codes, named);
+  for (size_t i = 1; i < codes.size(); ++i) {
+    EXPECT_LT(codes[i - 1], codes[i]) << "row " << i + 1;
+  }
+}
+
+// The names are those users type, and each row is given by some subcommand
+// and by none that is unknown here.
+TEST(ExitCodesTest, CommandNamesAreTheSubcommands) {
+  unsigned all = 0;
+  for (const Subcommand& subcommand : kSubcommands) {
+    EXPECT_EQ(CommandNames(subcommand.bit), subcommand.name);
+    all |= subcommand.bit;
+  }
+  EXPECT_EQ(all, kAllCommands);
+  EXPECT_EQ(CommandNames(kAllCommands), "all");
+  EXPECT_EQ(CommandNames(kResolveCommand | kGetCommand), "resolve, get");
+  for (const ExitCodeRow& row : ExitCodes()) {
+    EXPECT_NE(row.commands & kAllCommands, 0u) << "no subcommand gives code " << row.code;
+    EXPECT_EQ(row.commands & ~kAllCommands, 0u) << "unknown subcommand for code " << row.code;
+  }
+}
+
 TEST(ExitCodesTest, ReadmeTableIsTheCodesTable) {
   const std::vector<Row> readme = ReadmeRows();
   const std::vector<ExitCodeRow>& table = ExitCodes();
@@ -67,7 +117,9 @@
 TEST(ExitCodesTest, EveryHelpListsTheReadmesCodesOfItsCommand) {
   const std::vector<Row> readme = ReadmeRows();
   ASSERT_FALSE(readme.empty());
-  for (const std::string command : {"", "resolve", "get", "replay", "explain", "demo", "check"}) {
+  std::vector<std::string> commands = {""};  // the program's own --help
+  for (const Subcommand& subcommand : kSubcommands) commands.push_back(subcommand.name);
+  for (const std::string& command : commands) {
     SCOPED_TRACE(command.empty() ? "velmora-host --help" : command + " --help");
     std::string expected;
     for (const Row& row : readme) {
@@ -91,6 +143,10 @@
       listed += match[1].str() + "  " + match[2].str() + "\n";
     }
     EXPECT_EQ(listed, expected);
+    // The list is one block: no code stands apart from it further down.
+    while (std::getline(lines, line)) {
+      EXPECT_FALSE(std::regex_match(line, code)) << "a code below the list: " << line;
+    }
   }
 }
 
